When SetCounterInfo changes a counter of a running monitor and the monitor's counter task refuses the new settings, the call answers 0, yet the monitor's stored profile keeps those settings. The client is told the change failed while the profile and the running task disagree. A change refused by the task should leave the counter's previous settings in the profile, and the task should match the profile again.

SetCounterInfo works in two steps. The first deserializes object straight into the profile's counter inside StoreMonitor, so by the time that step succeeds the new settings are already stored. The second applies the same object to the counter task if the task is active. When counters->SetCounterInfo fails there, the code reports the error and returns 0, but nothing touches the profile again. The contract of DriveMonitorTask says that a run step that fails undoes what the data step changed, and this run step does not do so.

Take monitor 7 and counter 3, enabled in the profile, and an object that disables it. If the active task refuses the object, the present lines report "cannot deserialize task counter info - 7:3" and answer 0, but the profile still says disabled, and that is what a restart would bring back. With the change, the report and the 0 are the same, and the profile's counter is enabled again. If the task accepts the object, the answer is still 1 and the profile keeps the disabled state.

To undo the change I need the old settings, so I copy the counter with SetContent before StoreMonitor runs. SetContent also copies the conditions, which matters because Deserialize reads them too. If the copy fails, I report it and return kFail before anything is changed, since going on would mean a change that cannot be undone. Applying the object to the task first and storing it afterwards would avoid the copy, but it would turn around the order that DriveMonitorTask sets, where the data step comes before the run step. Serializing the old counter into a config object would also work, but it is a detour when the record can copy itself.

The undo goes through StoreMonitor as well, because the new settings are already stored and a repair in memory alone would be lost at a restart. The monitor and the counter are looked up again inside it, because the data lock was released between the two steps and either may be gone; in that case the undo fails and restores nothing. Another client could also store newer settings for the same counter in that gap, and the undo would then replace them. I accept that, because it needs a refused change at just that moment. After the undo I call SyncTaskCounters, since the task may have taken the object into its sampled profile before its live counter refused it. If the undo itself cannot be stored, that call still gives the task whatever the profile holds, so the two agree.

A test should make an active task refuse an object that the profile accepts, then check that SetCounterInfo answers 0 and that GetCounterInfo gives the old fields and conditions. Provoking that refusal probably needs some fault injection, because both sides read the same object. The success path and the path for an inactive task deserve a check too, since both must keep the new settings and answer 1.

@@ -108,6 +108,8 @@
 int SCA_KorvantaCtrl::SetCounterInfo(uint32_t monitorId, uint32_t counterId,
                                      SCA_ConfigObj* object) {
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
+    // The counter as it was before the change, to put back when the task refuses the change.
+    SCA_TezCounterInfo previous;
     // The first lambda works on the monitor's profile. The second lambda updates the live counter
     // task, using the step result to decide whether it is needed.
     return DriveMonitorTask(
@@ -118,6 +120,13 @@
                 report(SCA_LEVEL_ERROR,
                        "SCA_KorvantaCtrl::SetCounterInfo: Invalid counter ID - %u:%u", monitorId,
                        counterId);
+                return SCA_TaskStep::kFail;
+            }
+            // Without a copy of the old settings the change could not be undone, so it is not made.
+            if (!previous.SetContent(*info)) {
+                report(SCA_LEVEL_ERROR,
+                       "SCA_KorvantaCtrl::SetCounterInfo: cannot copy counter info - %u:%u",
+                       monitorId, counterId);
                 return SCA_TaskStep::kFail;
             }
             // Deserializes straight into the profile's counter object inside StoreMonitor. A null
@@ -150,6 +159,17 @@
                        "SCA_KorvantaCtrl::SetCounterInfo: cannot deserialize task counter info - "
                        "%u:%u",
                        monitorId, counterId);
+                // The profile already holds the new settings, so the previous ones are stored
+                // again and the task is re-synced. The monitor and the counter are looked up
+                // again because the data lock was released in between.
+                StoreMonitor(monitorId, [&] {
+                    SCA_SrvMonitor* monitor = nullptr;
+                    SCA_TezCounterInfo* info = nullptr;
+                    return m_Monitors.GetMonitor(monitorId, &monitor) &&
+                           monitor->GetProfile()->GetCounterList()->GetCounter(counterId, &info) &&
+                           info->SetContent(previous);
+                });
+                SyncTaskCounters(monitorId, counters);
                 return 0;
             }
             return 1;
